The saved-form tests should cover the full range of integer widths that the format allows. Today they sample only a few values, so a writer that switches form one value too early or too late could pass unnoticed, and so could a reader that mishandles a rarer form.

Please pin the exact bytes on both sides of each integer width limit and where the one-byte list header runs out. Also check that other integer forms and longer list headers read as the same values, that the volume range holds whatever the form, and that wide documents cut short are refused.

The saved records hold two kinds of integers. The int fields, which are the two mutes and a minigame's score, take the shortest integer form. The int64 values, which are lastActiveAt and the permanent variables, always take the nine-byte form. Readers promise to accept any integer form. These promises matter because the documents are saved on disk and read again by later versions.

The weak spot is where one form ends and the next begins. MessagePack has a fixint for small values and then 8, 16, 32 and 64-bit forms, each with its own limit on the positive and on the negative side. A few ordinary values can cross several widths and still miss an error that is off by one at a limit. The test file's own method, comparing against bytes written by hand, suits this problem well, provided the values are the ones at the limits.

Such an error is easy to overlook because a round trip does not reveal it. Suppose a writer puts 255 into a uint 16, as cd 00 ff, instead of a uint 8, as cc ff. The reader accepts any form, so the value comes back as 255 and the record compares equal. Only the bytes differ, which means that decoding the result cannot replace comparing the encoding.

I therefore want one table of values with their expected bytes, holding the last value of each form next to the first value of the following one. On the unsigned side the pairs are 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. On the signed side they are -32 and -33, -128 and -129, -32768 and -32769, and -2147483648 and -2147483649. INT64_MAX and INT64_MIN close the table.

None of these are valid mutes, since a mute lies between 0 and 100. That is no obstacle, because EncodeSettings and DecodeSettings do not check the range; CheckSettings and CheckVolumes do that. Settings is also a convenient record for this purpose, as both of its integers take the shortest form. I put the same value into both mutes, so each row covers both fields, and the remaining three fields stay at their defaults.

Two rows show the effect. For 128 the expected document has cc 80 after each mute key, whereas 127 has the single byte 7f. For -33 it has d0 df, whereas -32 has e0. Each document is then decoded and compared with the settings it came from, so the reader is checked on the same bytes.

List headers have a limit of the same kind. The longest list in the existing byte-for-byte permanent case has three entries, with the header 93, so it never leaves the one-byte fixarray header. That header holds at most fifteen entries; the sixteenth needs the array 16 form. I add a record with fifteen entries in each list, where both headers are 9f, and one with sixteen, where both are dc 00 10.

Writing out sixteen minigames by hand would bury the point, so small helpers build the record and its expected hex. The entry itself is still spelled out by hand, and only its repetition is computed. I choose the entry so that it says something too: a score of 128 takes cc 80, while a lastActiveAt of 1 still takes d3 and eight bytes. Calling the writer to produce the expected text would be shorter, but then the writer would be compared with itself.

On the reading side, the existing check just before the volume test covers a variables list holding 1 and 256. I want the whole set of forms instead, so I spell 100 in each of the nine forms that can hold it, from the fixint 64 to the int 64, and -5 in each of its five. Every spelling goes through both mutes, the score, lastActiveAt and a variable, since a field that used a narrower read would otherwise stay hidden. The expected result is always the same number. A one-entry list is also read under the headers 91, dc 00 01 and dd 00 00 00 01.

The range check deserves the same treatment. The documents in the volume test come from EncodeSettings, so the check has only seen numbers in the forms that our writer picks. A document from elsewhere may carry 100 as cf followed by eight bytes, and this is a good volume. It may equally carry 101 as cd 00 65, and this is damage. The verdict must depend on the number and not on its width, for bgmMute and for seMute alike.

The uint 64 form also reaches values that no int64 can hold. Reader documents that such a value wraps, so eight ff bytes after cf read as -1, which lies outside 0 to 100. I only require that CheckSettings refuses the document and leave the message text out. A decoder that rejected the value earlier would be just as right.

Wider forms also give a damaged file more places to break off: inside an integer's payload or inside a three-byte list header. I cut one settings document and one permanent document at every length short of the whole, starting from the empty one. The settings document carries 70000 and -40000, so I use DecodeSettings there. CheckSettings would refuse those values for their range, and the test would pass for the wrong reason. For the sixteen-entry permanent document CheckPermanent serves, because the document is accepted when whole, and the test asserts this first.

Cutting does not cover a header that simply lies about its length. Two short documents handle that: an array 16 header that announces two variables and is followed by one, and an array 32 header that announces 4294967295 and is followed by nothing. Both must be refused. Reader checks a container length against the bytes that remain, so the second should fail at once without a large allocation.

I leave the committed fixtures of the cross-check alone, because extending them would mean regenerating binary files for something that hand-written bytes show more plainly. No existing expectation changes, and the records and their saved forms are untouched. The file's opening comment says what the tests cover, so it gains a sentence about the width limits. The array 16 to array 32 limit stays out, as a list of 65536 entries is far from anything these records plausibly hold.

@@ -1,6 +1,8 @@
 // The saved forms of the settings and the permanent data: byte for byte
 // against hand-written bytes, read back, read from another writer's forms
 // (python3-msgpack, testdata/saved_forms.py) and refused when damaged.
+// Integers are tried on both sides of every limit between two widths, list
+// headers where the one-byte form ends.
 //
 // SCENE_WRITE_FIXTURES=1 makes the cross-check write
 // testdata/encoder_saved_forms.msgpack afresh instead of comparing.
@@ -42,6 +44,29 @@
 const std::string Score = "a5 73636f7265";                             // "score"
 const std::string LastActiveAt = "ac 6c617374416374697665 4174";       // "lastActiveAt"
 
+// `hex` spelled `n` times, for lists too long to write out.
+std::string Repeated(const std::string& hex, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += " " + hex;
+  return out;
+}
+
+// A permanent record with `n` entries in each list. The score needs a uint 8; the time would fit
+// one byte and takes nine all the same.
+Permanent FullLists(size_t n) {
+  Permanent permanent;
+  permanent.Minigames.assign(n, MinigameData{128, 1});
+  permanent.Variables.assign(n, 3);
+  return permanent;
+}
+
+// The bytes of FullLists(n), with `header` opening both lists.
+std::string FullListsHex(const std::string& header, size_t n) {
+  const std::string record = "82 " + Score + " cc 80 " + LastActiveAt + " d3 00 00 00 00 00 00 00 01";
+  return "82 " + Minigame + " " + header + Repeated(record, n) + " " + Variables + " " + header +
+         Repeated("d3 00 00 00 00 00 00 00 03", n);
+}
+
 // The expected bytes are spelled out by hand, so a writer and a reader that are wrong in the same
 // way still fail here, which a round trip alone would miss. 85 opens a map of five keys.
 TEST(SavedForms, SettingsByteForByte) {
@@ -70,6 +95,43 @@
   }
 }
 
+// Each pair is the last value of one form and the first of the next; the ends of int64 close the
+// table. A limit that is off by one still round-trips, so only the bytes show it.
+TEST(SavedForms, MutesChangeFormWhereAWidthEnds) {
+  struct Case {
+    int64_t value;
+    std::string hex;
+  } cases[] = {
+      {127, "7f"},
+      {128, "cc 80"},
+      {255, "cc ff"},
+      {256, "cd 01 00"},
+      {65535, "cd ff ff"},
+      {65536, "ce 00 01 00 00"},
+      {4294967295, "ce ff ff ff ff"},
+      {4294967296, "cf 00 00 00 01 00 00 00 00"},
+      {INT64_MAX, "cf 7f ff ff ff ff ff ff ff"},
+      {-32, "e0"},
+      {-33, "d0 df"},
+      {-128, "d0 80"},
+      {-129, "d1 ff 7f"},
+      {-32768, "d1 80 00"},
+      {-32769, "d2 ff ff 7f ff"},
+      {-2147483648, "d2 80 00 00 00"},
+      {-2147483649, "d3 ff ff ff ff 7f ff ff ff"},
+      {INT64_MIN, "d3 80 00 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    const Settings settings{c.value, c.value, false, "", false};
+    const std::string hex = "85 " + BGMMute + " " + c.hex + " " + SEMute + " " + c.hex + " " + VibrationDisabled +
+                            " c2 " + GamepadStyle + " a0 " + Fullscreen + " c2";
+    const std::vector<uint8_t> encoded = EncodeSettings(settings);
+    EXPECT_EQ(ToHex(Text(encoded)), ToHex(FromHex(hex)));
+    EXPECT_EQ(DecodeSettings(encoded).value(), settings);
+  }
+}
+
 TEST(SavedForms, PermanentByteForByte) {
   // Ids are positions in the list, so the two empty places before the record must be written as c0
   // each; left out, id 2 would read back as id 0.
@@ -85,6 +147,9 @@
       // int64 values in the nine-byte form, the score in the shortest.
       {grown, "82 " + Minigame + " 93 c0 c0 82 " + Score + " 28 " + LastActiveAt + " d3 00 00 00 00 65 53 f1 00 " +
                   Variables + " 93 d3 00 00 00 00 00 00 00 00 d3 ff ff ff ff ff ff ff ff d3 00 00 00 00 00 00 00 05"},
+      // Fifteen entries are the most that a fixarray header holds; sixteen take the array 16 form.
+      {FullLists(15), FullListsHex("9f", 15)},
+      {FullLists(16), FullListsHex("dc 00 10", 16)},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> encoded = EncodePermanent(c.permanent);
@@ -104,6 +169,46 @@
   EXPECT_EQ(DecodePermanent(Bytes(FromHex(permanent)))->Variables, (std::vector<int64_t>{1, 256}));
 }
 
+// Other writers may choose wider forms than ours: the number counts, not its width.
+TEST(SavedForms, ReadersTakeEveryIntegerFormAndListHeader) {
+  struct Case {
+    int64_t value;
+    std::string hex;
+  } cases[] = {
+      {100, "64"},
+      {100, "cc 64"},
+      {100, "cd 00 64"},
+      {100, "ce 00 00 00 64"},
+      {100, "cf 00 00 00 00 00 00 00 64"},
+      {100, "d0 64"},
+      {100, "d1 00 64"},
+      {100, "d2 00 00 00 64"},
+      {100, "d3 00 00 00 00 00 00 00 64"},
+      {-5, "fb"},
+      {-5, "d0 fb"},
+      {-5, "d1 ff fb"},
+      {-5, "d2 ff ff ff fb"},
+      {-5, "d3 ff ff ff ff ff ff ff fb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string settings = "82 " + BGMMute + " " + c.hex + " " + SEMute + " " + c.hex;
+    EXPECT_EQ(DecodeSettings(Bytes(FromHex(settings))).value(), (Settings{c.value, c.value, false, "", false}));
+    const std::string permanent = "82 " + Minigame + " 91 82 " + Score + " " + c.hex + " " + LastActiveAt + " " +
+                                  c.hex + " " + Variables + " 91 " + c.hex;
+    Permanent expected;
+    expected.Minigames = {MinigameData{c.value, c.value}};
+    expected.Variables = {c.value};
+    EXPECT_EQ(DecodePermanent(Bytes(FromHex(permanent))).value(), expected);
+  }
+  // One entry, announced in the fixarray, array 16 and array 32 headers.
+  for (const char* header : {"91", "dc 00 01", "dd 00 00 00 01"}) {
+    SCOPED_TRACE(header);
+    const std::string permanent = "81 " + Variables + " " + header + " 05";
+    EXPECT_EQ(DecodePermanent(Bytes(FromHex(permanent))).value().Variables, (std::vector<int64_t>{5}));
+  }
+}
+
 // A mute is 100 minus a volume of 0 to 100: the ends are good, anything
 // past them is damage, the int's own ends included.
 TEST(SavedForms, VolumesOutsideZeroToHundredAreDamage) {
@@ -132,6 +237,24 @@
   }
   EXPECT_EQ(CheckSettings(EncodeSettings(Settings{-1000, 0, false, "", false})).error().Message(),
             "scene: Settings.bgmMute: -1000 is outside 0-100");
+  // The range is judged on the number, whatever form it comes in. The last one is above the int64
+  // range and must not slip through.
+  struct Form {
+    const char* hex;
+    bool good;
+  } forms[] = {
+      {"cf 00 00 00 00 00 00 00 64", true},
+      {"d3 00 00 00 00 00 00 00 64", true},
+      {"65", false},
+      {"cd 00 65", false},
+      {"d3 ff ff ff ff ff ff ff ff", false},
+      {"cf ff ff ff ff ff ff ff ff", false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.hex);
+    EXPECT_EQ(CheckSettings(Bytes(FromHex("81 " + BGMMute + " " + form.hex))).has_value(), form.good);
+    EXPECT_EQ(CheckSettings(Bytes(FromHex("81 " + SEMute + " " + form.hex))).has_value(), form.good);
+  }
 }
 
 TEST(SavedForms, DamagedDocumentsAreRefused) {
@@ -167,6 +290,22 @@
   EXPECT_FALSE(CheckPermanent({}));
   // One minigame whose score is true: a wrong type inside a list element fails the whole document.
   EXPECT_FALSE(CheckPermanent(Bytes(FromHex("81 " + Minigame + " 91 81 " + Score + " c3"))));
+  // A cut at any length is damage, inside a wide integer or a list header too. These mutes are out
+  // of range, so DecodeSettings is asked: CheckSettings would refuse even the whole document.
+  const std::string settings = Text(EncodeSettings(Settings{70000, -40000, true, "right-action", true}));
+  for (size_t n = 0; n < settings.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "settings cut to " << n);
+    EXPECT_FALSE(DecodeSettings(Bytes(settings.substr(0, n))));
+  }
+  const std::string permanent = Text(EncodePermanent(FullLists(16)));
+  EXPECT_TRUE(CheckPermanent(Bytes(permanent)));
+  for (size_t n = 0; n < permanent.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "permanent cut to " << n);
+    EXPECT_FALSE(CheckPermanent(Bytes(permanent.substr(0, n))));
+  }
+  // Headers that announce more entries than follow.
+  EXPECT_FALSE(CheckPermanent(Bytes(FromHex("81 " + Variables + " dc 00 02 01"))));
+  EXPECT_FALSE(CheckPermanent(Bytes(FromHex("81 " + Variables + " dd ff ff ff ff"))));
 }
 
 // ---- the cross-check with python3-msgpack ----
